The slide show test can pass on a file that is not a working slide show. It counts raw occurrences of the transition text across the whole PDF, so one page can supply the full count while the other page has no transition. The display time is only a prefix match found once, so 40 seconds passes for 4. We want the test to fail unless each of the two pages carries its own transition and a display time of exactly 4. The bordered album test should also confirm that an ordinary PDF has no slide show settings.

The slide show test reads the finished PDF into a string, counts every position where "/Trans" occurs and expects at least 2. It then looks once for "/S /Box", once for "/Dur 4" and once for "/FullScreen". The comment above those checks says that each page needs its own /Trans entry, but a count over the whole file cannot establish that, because it does not know which page a match belongs to.

The count is wrong in two ways. In PDF, a transition dictionary may name its own type, so a single page can contain `/Trans << /Type /Trans /S /Box >>`. The present loop finds two matches there, and `EXPECT_GE(transitions, 2u)` holds even if the second page has no transition. "/Trans" is also the beginning of "/Transparency", which is an ordinary name in a page's group dictionary, so a page with a transparency group adds to the count without having any transition.

The duration check has the same weakness. Searching for "/Dur 4" succeeds on "/Dur 40" and "/Dur 45", because nothing checks where the number ends. One match is also enough for the whole file, so a show whose first page advances after 4 seconds and whose second page never advances passes. The header describes the display time as the time each page stays up, so the check belongs on every page.

I could raise the count or exclude matches that follow /Type, but both would still reason about the file as a whole. It is simpler to look at each page's own object. A PDF object ends with "endobj", so I cut the text there and keep the pieces that contain the name "/Page". In such a piece the question is only whether a /Trans name is present, and it no longer matters whether the transition dictionary also states its type.

That only works if names are compared whole. "/Page" is a prefix of "/Pages", which is the type of the page tree node, and of "/PageMode", which a full-screen document sets in its catalog. `after_name` therefore accepts a match only when the next character is white space or a PDF delimiter, or when the text ends there, and otherwise goes on searching. The same rule keeps "/Transparency" from counting as "/Trans".

For the duration I read the number after the key instead of comparing text. With "/Dur 40" the present search finds its prefix and passes, while `number_after` gives 40 and the comparison with 4.0 fails. With "/Dur 4" both pass. Parsing also means that a writer that prints "4.0" is still accepted, which is right because the value is the same. A missing key gives -1, and a key with no number behind it gives 0, so neither can be mistaken for 4.

Take a two-page file in which only the first page has `/Dur 4 /Trans << /Type /Trans /S /Box >>`, with /FullScreen in the catalog. Under the present lines the transition count is 2, the other three searches succeed, and pdfinfo reports 2 pages, so the test passes. Under the new lines there are two page objects, the first satisfies both checks, and the second fails both: it has no /Trans name and its duration reads as -1. The trace gives the position of the page object, so the failure says which one is at fault.

I leave the "/S /Box" search as it is, over the whole file. Two pages may refer to one shared transition object, in which case the style is legitimately written once, outside both page objects. Demanding it inside each page would tie the test to one layout of the file. Full-screen display is a property of the document, so a single occurrence is the right expectation there too.

The bordered album test is the natural counterpart. The header calls the slide show optional, so a plain make should give three page objects with neither /Trans nor /Dur, and no "/FullScreen" in the text. Without this, a writer that put the slide show settings into every PDF would satisfy both tests. Here too the whole-name comparison matters, since a transparency group on a plain page is harmless and must not be reported as a transition.

The page objects have to be readable in the file, so this approach would not work if they were packed into compressed object streams. The present text searches already depend on the same thing for the entries they look for, so I expect the objects to be plain as well. The check on the number of page objects guards the assumption: if no pages were found, the per-page loop would run zero times, and the count would fail instead of letting the test pass on nothing. The opening comment also needs to say that the search now goes page by page.

@@ -2,16 +2,19 @@
  * Tests the PDF album, to which image files are added one at a time and which is then made into a
  * PDF of bordered pages or into a slide show. The poppler tools pdfinfo and pdftoppm check the
  * page count, the page sizes and the rendered pixels; the slide show is checked by searching the
- * file's text. After a successful make, the added image files are gone and the album is empty. A
- * failed make keeps the files but still empties the album.
+ * file's text, page by page for the entries that belong to a page. After a successful make, the
+ * added image files are gone and the album is empty. A failed make keeps the files but still
+ * empties the album.
  */
 #include "io/pdf_album.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvel/corvel.h"
 #include "codecs/encode.h"
@@ -76,6 +79,42 @@
   EXPECT_NEAR(got.r, want.r, 3) << where;
   EXPECT_NEAR(got.g, want.g, 3) << where;
   EXPECT_NEAR(got.b, want.b, 3) << where;
+}
+
+std::string read_text(const std::string& path) {
+  const auto bytes = test::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The position just after the first place where `name` stands as a whole PDF name, or npos: "/Page"
+// is not found in "/Pages", nor "/Trans" in "/Transparency".
+size_t after_name(const std::string& text, const std::string& name) {
+  // White space and delimiters end a name.
+  const std::string ends = " \t\r\n\f/<>[](){}%";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || ends.find(text[end]) != std::string::npos) return end;
+  }
+  return std::string::npos;
+}
+
+// The text of each page's own object, in file order.
+std::vector<std::string> page_objects(const std::string& text) {
+  const std::string close = "endobj";
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end = text.find(close); end != std::string::npos; end = text.find(close, begin)) {
+    const std::string object = text.substr(begin, end - begin);
+    if (after_name(object, "/Page") != std::string::npos) pages.push_back(object);
+    begin = end + close.size();
+  }
+  return pages;
+}
+
+// The number that follows `key`, read whole so that 40 is not taken for 4; -1 without the key.
+double number_after(const std::string& object, const std::string& key) {
+  const size_t at = after_name(object, key);
+  return at == std::string::npos ? -1.0 : std::strtod(object.c_str() + at, nullptr);
 }
 
 class PdfAlbumTest : public testing::Test {
@@ -123,23 +162,34 @@
   // A successful make leaves the album empty.
   EXPECT_TRUE(pdf_album().images.empty());
   EXPECT_EQ(test::read_bytes(pdf).size() > 0, true);
+  // An ordinary PDF carries none of the slide show's entries.
+  const std::string text = read_text(pdf);
+  const std::vector<std::string> objects = page_objects(text);
+  EXPECT_EQ(objects.size(), 3u);
+  for (const std::string& object : objects) {
+    EXPECT_EQ(after_name(object, "/Trans"), std::string::npos);
+    EXPECT_EQ(after_name(object, "/Dur"), std::string::npos);
+  }
+  EXPECT_EQ(text.find("/FullScreen"), std::string::npos);
 }
 
 TEST_F(PdfAlbumTest, SlideShowPagesCarryTransitionsAndDurations) {
   CORVEL_SKIP_WITHOUT_OUTSIDE_TOOLS();
   for (int i = 0; i < 2; ++i) CVL_I2PDF_AddImage(quadrant_png(dir_, "s" + std::to_string(i) + ".png", 32, 32).c_str());
   const std::string pdf = dir_.path("show.pdf");
-  // Each page needs its own /Trans entry; the box transition, the duration of 4 and full-screen
-  // display must appear somewhere in the file.
+  // Each page's own object needs a /Trans entry and the duration of 4; the box transition and
+  // full-screen display must appear somewhere in the file.
   EXPECT_EQ(CVL_I2PDF_MakePDFSlideshow(pdf.c_str()), 1);
   EXPECT_EQ(test::tool_fields(test::tool_output("pdfinfo '" + pdf + "'"), ':')["Pages"], "2");
-  const auto bytes = test::read_bytes(pdf);
-  const std::string text(bytes.begin(), bytes.end());
-  size_t transitions = 0;
-  for (size_t at = text.find("/Trans"); at != std::string::npos; at = text.find("/Trans", at + 1)) ++transitions;
-  EXPECT_GE(transitions, 2u);
+  const std::string text = read_text(pdf);
+  const std::vector<std::string> pages = page_objects(text);
+  EXPECT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page object " + std::to_string(i + 1));
+    EXPECT_NE(after_name(pages[i], "/Trans"), std::string::npos);
+    EXPECT_EQ(number_after(pages[i], "/Dur"), 4.0);
+  }
   EXPECT_NE(text.find("/S /Box"), std::string::npos);
-  EXPECT_NE(text.find("/Dur 4"), std::string::npos);
   EXPECT_NE(text.find("/FullScreen"), std::string::npos);
 }
 
